The trigger tests only ever have one ball and one box in contact, so they never show that contacts are kept apart. When a ball walks through the box, only the first callback is checked for which object it names. The exits forced by disabling, deactivating or destroying the ball are counted, but their object is not checked.

Please cover two balls in one box, one ball passing from one box into the next, and one of two balls being disabled and enabled again. The steps should be checked per object, so that mixed-up contacts make a test fail.

The need here is about identity rather than timing. The tests already pin the steps on which an enter, a stay or an exit arrives, but they say little about which contact a callback belongs to. With one ball and one box that question hardly arises, because there is only one contact to confuse with itself.

The walk-through test shows how thin the identity check is today. It compares `onBox->log.front().other` with "Ball" and `onBall->log.front().other` with "Box", and that is all. In this run the front entry is the enter on step 16. The stays on steps 17 to 45 and the exit on step 46 make another 30 entries per recorder, and none of their names is compared with anything.

The removal test has a similar hole. Its comment explains that the recorder reads the other object's name inside the callback, so the exit has to arrive before that object is torn down. However, the assertions only count exits. An exit that carried a wrong or empty name would still count as one, so I also want the name of that last entry compared with "Ball" directly after the removal.

The bigger gap is several contacts at once. Box triggers in a game are often touched by more than one thing, and an engine that stored contacts per collider instead of per pair would pass every check that uses a single pair. Such an engine could miss the second ball's enter because the box is already occupied, or end both contacts when one ball leaves.

Suppose two balls cross the box, the second one 20 steps behind the first. `Steps("TriggerEnter")` on the box recorder would give 16 and 36, and `Steps("TriggerExit")` would give 46 and 66. If the engine reported the exits with the two names swapped, those lists would be exactly the same. With `StepsWith`, "Ball" must have the exit on 46 and "Second" the exit on 66, so the swap fails.

`ContactRecorder` already stores the other object's name beside the step in each `Received` entry, so the information is there and only a filter is missing. I could give `Steps` a second parameter in the shared header, but other physics tests probably include that header, and nothing outside these trigger tests needs the filter yet. A small free function next to the walker is enough. The stay lists are contiguous ranges in several tests now, so `StepRange` replaces the hand-written loop in the walk-through test and serves the new cases too.

For the two-ball walk, the first ball starts at x = -3.05 and moves 0.1 m per step. The second starts at x = -5.05 with the same `perStep` and the same counter. On step 36 it is at -5.05 + 3.6 = -1.45, which is 0.05 m inside the 1.5 m contact distance, and on step 65 it is at 1.45. It therefore enters on 36, stays from 37 to 65 and exits on 66. The margin equals that of the first ball, so rounding is no more of a risk than before.

The box holds both balls on steps 36 to 45, and that stretch is the interesting part. The second enter has to arrive although the box is already in contact, and the first exit on step 46 must not disturb the stays of "Second". The balls keep 2 m between their centres and have a radius of 0.5 m each, so they do not touch each other and add no callbacks of their own. A recorder on the second ball confirms that it hears of its own enter and exit and not of the first ball's.

The opposite arrangement is one ball and two boxes. I put the second box at x = 3 with the same size of 2 m. On step 45 the ball is at x = 1.45, which is 1.55 m from that centre and thus outside. On step 46 it is at 1.55, which is 1.45 m away and inside, while the first box is now 1.55 m behind. The exit from "Box" and the enter into "Next" therefore share step 46, and the exit from "Next" follows on step 76 at x = 4.55.

That shared step is worth having because the recorder on the ball gets an end and a beginning together. I compare each object's list separately and do not assert which of the two callbacks comes first within the step. Nothing in these tests promises an order there, and a check on it would pin an accident.

The third new case is removal while another contact goes on. Both balls rest inside the box at x = -0.6 and x = 0.6, so their centres are 1.2 m apart and they do not touch. After two steps the first is disabled, after two more it is enabled, and two further steps follow. "Ball" should enter on 1 and 5, stay on 2 and 6, and exit on 2. "Second" should enter on 1, stay on 2 to 6 and have no exit at all.

In that case I check the exit of "Ball" before another step runs, because the exit is stamped 2 whether one looks then or later, and the early check shows that it is raised inside the `SetEnabled` call. The re-enter expectation agrees with what the existing re-enable test already requires for a single ball. What is new is that the neighbour's stays must run without a break through both the disabling and the enabling.

Two existing tests already hold the ball still by disabling the walker and setting a position, and the new removal case needs the same with another position. I turn this into `ParkBall` in the fixture and take along the comment about the walker overwriting the position. Both existing tests pass `{}`, so their ball still rests at the origin. A second kinematic ball is built in two of the new cases, so it gets a helper as well.

No existing check becomes weaker. The two `front()` comparisons give way to loops over the whole log, which include the front entry, and the step lists checked just before guarantee that those loops are not empty. Each failure there prints the callback kind and the step, so a wrong name in the middle of 29 stays can be found directly. The engine itself needs no change, since the new expectations follow from the contact distance and from rules that the present tests already rely on.

@@ -1,6 +1,10 @@
-// Trigger callbacks: exact enter/stay/exit steps, who qualifies, and exits caused
-// by disabling, deactivating or destroying a collider mid-contact.
+// Trigger callbacks: exact enter/stay/exit steps, who qualifies, which contact each
+// callback belongs to when there are several, and exits caused by disabling,
+// deactivating or destroying a collider mid-contact.
 #include "tests/engine/physics/PhysicsTestScene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +27,22 @@
     void FixedUpdate() override { transform().SetPosition(start + perStep * static_cast<float>(*step)); }
 };
 
+// Steps of the callbacks of one kind that name one object, in order. ContactRecorder::Steps puts
+// the callbacks about all objects in one list, which hides whose contact began or ended.
+std::vector<int> StepsWith(const ContactRecorder* recorder, const std::string& what, const std::string& other) {
+    std::vector<int> steps;
+    for (const Received& r : recorder->log)
+        if (r.what == what && r.other == other) steps.push_back(r.step);
+    return steps;
+}
+
+// The step numbers from first to last, both included.
+std::vector<int> StepRange(int first, int last) {
+    std::vector<int> steps;
+    for (int s = first; s <= last; ++s) steps.push_back(s);
+    return steps;
+}
+
 // Derives from the shared scene, whose step counter drives the walker and stamps the recorders.
 // The ball starts without a body, so a test that wants contacts has to call MakeBallKinematic
 // first.
@@ -46,6 +66,19 @@
     }
     // Kinematic, so gravity leaves the ball alone and the walker decides where it is.
     void MakeBallKinematic() { ball->gameObject().AddComponent<Engine::Rigidbody>()->SetIsKinematic(true); }
+    // Holds the ball at one place. An active walker would overwrite the position and carry the ball
+    // back to its path.
+    void ParkBall(Vector3 position) {
+        walker->SetEnabled(false);
+        ball->transform().SetPosition(position);
+    }
+    // Another kinematic ball, so that the box can have two contacts at once. It rests where it is
+    // put unless the test gives it a walker of its own.
+    Engine::SphereCollider* MakeSecondBall(Vector3 position) {
+        auto* second = Make<Engine::SphereCollider>("Second", position);
+        second->gameObject().AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
+        return second;
+    }
 };
 
 TEST_F(TriggerTest, KinematicBodyEntersStaysAndExitsOnTheExactSteps) {
@@ -53,10 +86,9 @@
     ContactRecorder* onBox = Record(box);
     ContactRecorder* onBall = Record(ball);
     runtime.StepFrames(60);
-    std::vector<int> stays;
     // The step that raises the enter raises no stay, so stays begin at 17 and end at 45, the last
     // overlapping step.
-    for (int s = 17; s <= 45; ++s) stays.push_back(s);
+    const std::vector<int> stays = StepRange(17, 45);
     for (ContactRecorder* r : {onBox, onBall}) {
         EXPECT_EQ(r->Steps("TriggerEnter"), std::vector<int>{16});
         EXPECT_EQ(r->Steps("TriggerStay"), stays);
@@ -64,8 +96,48 @@
         // A trigger contact is reported through the trigger callbacks alone.
         EXPECT_EQ(r->Count("CollisionEnter"), 0);
     }
-    EXPECT_EQ(onBox->log.front().other, "Ball");
-    EXPECT_EQ(onBall->log.front().other, "Box");
+    // The stays and the exit have to name the other object as well, not just the enter.
+    for (const Received& r : onBox->log) EXPECT_EQ(r.other, "Ball") << r.what << " on step " << r.step;
+    for (const Received& r : onBall->log) EXPECT_EQ(r.other, "Box") << r.what << " on step " << r.step;
+}
+
+TEST_F(TriggerTest, TwoBallsInOneBoxEnterStayAndExitIndependently) {
+    MakeBallKinematic();
+    // Starts 2 m behind the first ball, which is 20 steps. The box holds both on steps 36 to 45,
+    // and the balls never touch each other.
+    Engine::SphereCollider* second = MakeSecondBall({-5.05f, 0, 0});
+    Walker* follower = second->gameObject().AddComponent<Walker>();
+    follower->start = {-5.05f, 0, 0};
+    follower->perStep = walker->perStep;
+    follower->step = walker->step;
+    ContactRecorder* onBox = Record(box);
+    ContactRecorder* onSecond = Record(second);
+    runtime.StepFrames(80);
+    EXPECT_EQ(StepsWith(onBox, "TriggerEnter", "Ball"), std::vector<int>{16});
+    EXPECT_EQ(StepsWith(onBox, "TriggerStay", "Ball"), StepRange(17, 45));
+    EXPECT_EQ(StepsWith(onBox, "TriggerExit", "Ball"), std::vector<int>{46});
+    EXPECT_EQ(StepsWith(onBox, "TriggerEnter", "Second"), std::vector<int>{36});
+    EXPECT_EQ(StepsWith(onBox, "TriggerStay", "Second"), StepRange(37, 65));
+    EXPECT_EQ(StepsWith(onBox, "TriggerExit", "Second"), std::vector<int>{66});
+    // The second ball hears of its own contact and not of the first ball's.
+    EXPECT_EQ(onSecond->Steps("TriggerEnter"), std::vector<int>{36});
+    EXPECT_EQ(onSecond->Steps("TriggerExit"), std::vector<int>{66});
+}
+
+TEST_F(TriggerTest, BallLeavesOneBoxAndEntersTheNextOnTheSameStep) {
+    MakeBallKinematic();
+    // On step 46 the ball is at x = 1.55: 1.55 m from the first centre and 1.45 m from this one,
+    // with contact at less than 1.5 m. The order of the two callbacks within the step is left open.
+    auto* next = Make<Engine::BoxCollider>("Next", {3, 0, 0});
+    next->SetSize({2, 2, 2});
+    next->SetIsTrigger(true);
+    ContactRecorder* onBall = Record(ball);
+    runtime.StepFrames(90);
+    EXPECT_EQ(StepsWith(onBall, "TriggerEnter", "Box"), std::vector<int>{16});
+    EXPECT_EQ(StepsWith(onBall, "TriggerExit", "Box"), std::vector<int>{46});
+    EXPECT_EQ(StepsWith(onBall, "TriggerEnter", "Next"), std::vector<int>{46});
+    EXPECT_EQ(StepsWith(onBall, "TriggerStay", "Next"), StepRange(47, 75));
+    EXPECT_EQ(StepsWith(onBall, "TriggerExit", "Next"), std::vector<int>{76});
 }
 
 TEST(TriggerRules, FiresOnlyWhenOneSideHasABody) {
@@ -126,6 +198,7 @@
         // No step runs between the removal and this check, so the exit must be raised from within
         // the call itself.
         EXPECT_EQ(onTrigger->Count("TriggerExit"), 1) << "exit at once, while the collider still exists";
+        EXPECT_EQ(onTrigger->log.back().other, "Ball");
         fresh.StepFrames(3);
         EXPECT_EQ(onTrigger->Count("TriggerExit"), 1);
         // The one stay comes from the second step before the removal; the three steps afterwards
@@ -136,9 +209,7 @@
 
 TEST_F(TriggerTest, ReenabledColliderEntersAgain) {
     MakeBallKinematic();
-    // An active walker would overwrite the position set next and carry the ball back to its path.
-    walker->SetEnabled(false);
-    ball->transform().SetPosition({});
+    ParkBall({});
     ContactRecorder* onBox = Record(box);
     runtime.StepFrames(2);
     ball->SetEnabled(false);
@@ -152,10 +223,31 @@
     EXPECT_EQ(onBox->Steps("TriggerExit"), (std::vector<int>{2}));
 }
 
+TEST_F(TriggerTest, DisablingOneBallLeavesTheContactOfTheOtherAlone) {
+    MakeBallKinematic();
+    // Both are inside the box and 1.2 m apart, more than two radii, so they do not touch.
+    ParkBall({-0.6f, 0, 0});
+    MakeSecondBall({0.6f, 0, 0});
+    ContactRecorder* onBox = Record(box);
+    runtime.StepFrames(2);
+    ball->SetEnabled(false);
+    // Checked before another step runs, as the exit is raised while disabling.
+    EXPECT_EQ(StepsWith(onBox, "TriggerExit", "Ball"), std::vector<int>{2});
+    runtime.StepFrames(2);
+    ball->SetEnabled(true);
+    runtime.StepFrames(2);
+    EXPECT_EQ(StepsWith(onBox, "TriggerEnter", "Ball"), (std::vector<int>{1, 5}));
+    EXPECT_EQ(StepsWith(onBox, "TriggerStay", "Ball"), (std::vector<int>{2, 6}));
+    EXPECT_EQ(StepsWith(onBox, "TriggerExit", "Ball"), std::vector<int>{2});
+    // The other contact goes on without a break through all of this.
+    EXPECT_EQ(StepsWith(onBox, "TriggerEnter", "Second"), std::vector<int>{1});
+    EXPECT_EQ(StepsWith(onBox, "TriggerStay", "Second"), StepRange(2, 6));
+    EXPECT_TRUE(StepsWith(onBox, "TriggerExit", "Second").empty());
+}
+
 TEST_F(TriggerTest, RemovingTheOnlyBodyEndsTheContactOnTheNextStep) {
     MakeBallKinematic();
-    walker->SetEnabled(false);
-    ball->transform().SetPosition({});
+    ParkBall({});
     ContactRecorder* onBox = Record(box);
     runtime.StepFrames(2);
     ball->GetComponent<Engine::Rigidbody>()->SetEnabled(false);
